The tool tests check that a calculator opened after the last one was closed starts afresh, but they never use the calculator or index command while its window is still open. If a second trigger replaced the open calculator, the preparer would lose the number typed so far, and no test would notice. Closing the help window is not covered either. Please have the tests pin down that each of the two commands keeps its open window, that the calculator keeps its number, and that a closed help window is gone and the next one lists every topic again.

Of the two halves of the calculator's life cycle, the present test settles only one. It clicks Exit, lets the deferred deletion run, expects `calculator()` to be null, and expects the next `showCalculator()` to display "0.". That covers closing and starting over. It does not cover the more common case in which the preparer triggers `tbCalculator` again because the calculator is hidden behind another window.

That case deserves a check because `ToolCommands` declares that the calculator is made afresh when none is open, so an open one has to be kept. If `showCalculator()` ever built a new window on each call, the check after Exit would still pass, since it starts from a closed calculator. The same header says that `calculator()` and `helpWindow()` return the open windows and none when closed, so the help window deserves the same treatment.

For the calculator I want a test that types a number, triggers the command a second time and looks at what remains. Clicking 4 and 2 gives a display of "42.", because a typed number keeps its trailing point just as the initial "0." does. After the second trigger the pointer must be the same, the window must be visible and the display must still read "42.". Clicking 7 must then give "427.", which shows that the entry itself continues and not only that the text survived. A freshly built calculator would show "0." after the second trigger, and the 7 would make it "7.". With the present checks, neither of those wrong values would fail anything.

The comparison of pointers needs some care. If the command did replace the window, the old one would probably be scheduled for deletion rather than deleted at once. I therefore carry out pending deletions right after the second trigger and compare with `ASSERT_EQ`, so a failure ends the test before it touches a window that may be gone. The calculator test already makes the same `sendPostedEvents` call with `QEvent::DeferredDelete` after Exit. With more places needing it, it belongs in the fixture as `flushDeletions()`, and the existing test calls that instead. What it executes there is unchanged.

For the help I trigger `mnuIndex` twice and expect the same visible window. I make no claim about which topic it shows after the second trigger, or about what happens to a search still in the box, because the declarations do not promise anything there. Then I search for "overwrite", which lists fewer titles than the book has topics, and close the window. After the pending deletions `helpWindow()` must be null. The next trigger must list as many titles as there are topics. Searching first is what gives that last check its force: a window that was merely hidden and shown again could still carry the shortened list.

The help file has to be findable for this. Copying it into a temporary directory would be useful for testing the order in which folders are searched, but this test is not about that. Putting `VARNO_SHIPPED_DIR` itself into `PATH` is enough, and `TearDown` restores the saved value afterwards. Because no lookup should fail, I also expect `ui.shown()` to be empty at the end, so a "not found" message during any of the three triggers fails the test. The comment at the top speaks of a single help test that rewrites `PATH`, which stops being true, so it has to say that the help tests do.

I considered extending the two existing tests instead. The calculator one depends on focus, keyboard input and the clipboard, and the help one counts messages after a deliberate failure. Adding the window's lifetime to either would make a failure harder to read. Separate tests named after the behaviour tell a maintainer at once which promise was broken.

I deliberately leave out whether a second trigger raises or activates the window. Stacking order and activation depend on the window system, and a check on them could fail for reasons unrelated to the program. Identity, visibility and content are what the preparer relies on, and they can be checked without waiting for the window manager. Nothing in the program itself has to change, since these checks only state what `ToolCommands` already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests of the main window's tool commands: the calculator window, the updater check, the help
  * index and search, and the About box with its system information. Commands are reached by object
- * name and triggered. Messages the window raises are read back from ui.shown(). The help test
- * rewrites PATH, so the fixture saves PATH when it is built and restores it in TearDown.
+ * name and triggered. Messages the window raises are read back from ui.shown(). The help tests
+ * rewrite PATH, so the fixture saves PATH when it is built and restores it in TearDown.
  */
 #include "MainWindowFixture.h"
 
@@ -32,6 +32,8 @@
 
     void trigger(const char* name) { command(name)->trigger(); }
     QAction* command(const char* name) { return window.command(QString::fromLatin1(name)); }
+    // Carries out the deletions that closed windows have left for later.
+    static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QByteArray m_path = qgetenv("PATH");
 };
@@ -67,10 +69,30 @@
     QTest::mouseClick(calculator->key(QStringLiteral("Exit")), Qt::LeftButton);
     // Flushes deferred deletions so the closed calculator is really gone before calculator() is
     // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_EQ(window.toolCommands().calculator(), nullptr);
     // Showing it again builds a new window, which starts back at "0.".
     EXPECT_EQ(window.toolCommands().showCalculator()->display(), QStringLiteral("0."));
+}
+
+TEST_F(ToolsTest, TheCalculatorCommandKeepsAnOpenCalculatorAndItsNumber)
+{
+    trigger("tbCalculator");
+    CalculatorWindow* calculator = window.toolCommands().calculator();
+    ASSERT_NE(calculator, nullptr);
+    QTest::mouseClick(calculator->key(QStringLiteral("4")), Qt::LeftButton);
+    QTest::mouseClick(calculator->key(QStringLiteral("2")), Qt::LeftButton);
+    EXPECT_EQ(calculator->display(), QStringLiteral("42."));
+
+    trigger("tbCalculator");
+    // A replaced calculator would be deleted here, so the pointer is compared before it is used.
+    flushDeletions();
+    ASSERT_EQ(window.toolCommands().calculator(), calculator);
+    EXPECT_TRUE(calculator->isVisible());
+    EXPECT_EQ(calculator->display(), QStringLiteral("42."));
+    // The entry goes on where it was left.
+    QTest::mouseClick(calculator->key(QStringLiteral("7")), Qt::LeftButton);
+    EXPECT_EQ(calculator->display(), QStringLiteral("427."));
 }
 
 TEST_F(ToolsTest, TheCalculatorOpensBesideOrOverTheMainWindowNotAtTheScreensCorner)
@@ -140,6 +162,30 @@
     window.toolCommands().showHelp(QStringLiteral("client-files"));
     EXPECT_EQ(help->shownTopic(), QStringLiteral("client-files"));
     EXPECT_EQ(ui.shown().size(), 1u);
+}
+
+TEST_F(ToolsTest, TheHelpStaysOneWindowUntilItIsClosed)
+{
+    qputenv("PATH", QByteArray(VARNO_SHIPPED_DIR));
+    trigger("mnuIndex");
+    HelpWindow* help = window.toolCommands().helpWindow();
+    ASSERT_NE(help, nullptr);
+    trigger("mnuIndex");
+    flushDeletions();
+    ASSERT_EQ(window.toolCommands().helpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+
+    // The search shortens the list, so a window that was only hidden would show it again.
+    help->search(QStringLiteral("overwrite"));
+    EXPECT_LT(help->listedTitles().size(), help->book().topics().size());
+    help->close();
+    flushDeletions();
+    EXPECT_EQ(window.toolCommands().helpWindow(), nullptr);
+    trigger("mnuIndex");
+    help = window.toolCommands().helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->listedTitles().size(), help->book().topics().size());
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(ToolsTest, AboutBoxShowsTheProgramAndItsSystemInformation)
